The tests for masking raw message bodies check that secret keys are recognised, but not where that rule ends. A key such as `password_hint` or `api_key_id` only starts like a secret one, and its value should stay readable in a log line, yet no test says so. The per-key test also leaves out the masking that works on parsed JSON, so the two maskings could drift apart unnoticed. Please cover ordinary keys that resemble secret ones, alone and beside a real secret, and check that both maskings give the same text for single-key bodies.

`everySecretKeyIsMasked` takes one key at a time, asks `JsonMask::isSecretKey` about it, and then compares `RawJsonMask::masked` on a one-member body with the expected text. That pins the positive half of the key rule. It says nothing about a key that merely contains a secret name, and it never calls `JsonMask::masked`, which applies the same rule to a parsed value. The comment there says that the key test and the text masking cannot disagree, but the parsed masking is a third party to that agreement.

The negative half matters because the raw masking works on text that may be broken, so it probably finds keys by matching rather than by parsing. A match that is slightly too generous, for example one that accepts anything starting with `password`, would still satisfy the check in `everySecretKeyIsMasked`. The cost would be log lines that hide harmless values someone needs when reading them.

The rule I rely on is the documented one: a fixed set of names, plus keys that end in `_password`, `_api_key` or `_secret`. The ordinary keys therefore carry a suffix after a secret name: `password_hint`, `settings_pin_length`, `access_token_type`, `refresh_token_lifetime`, `api_key_id` and `debug_config_secret_name`. None of them is in the set, and none has one of the three endings. I leave out keys such as a bare `secret`, because a test that declares such a key ordinary would fix a policy that nobody has clearly chosen.

For the parsed side I want a small helper, `maskedAsJson`, which parses the text, passes it through `JsonMask::masked` and dumps the result. `JsonMask::maskedText` probably gives the same string, but going through `JsonText::dump` makes the compact output explicit, and compact output is what allows a direct comparison with the raw text. `Json` keeps its key order and the bodies have no spaces, so an unchanged value comes back as the same characters. No further include is needed, since `json_serializable_model.h` already brings in `json.h`.

I could instead run every row of `masked_data` through both maskings, but that would be wrong. Those rows include text that is not JSON, which `JsonText::parse` rejects by throwing `JsonDecodeError`. Spaces that the raw masking has to keep would also be lost in a compact dump. The comparison belongs in the per-key tests, where the body is always valid and compact. The secret and the ordinary keys get separate test functions, so that each states one expectation and a failing row names the key at fault.

Take `{"password_hint":"s"}`. No present per-key check covers it; the new `ordinaryKeyIsKept` requires `isSecretKey` to be false and both maskings to return exactly `{"password_hint":"s"}`. For `{"api_key":"s"}` the present test compares only the raw masking with `{"api_key":"***"}`, and the new lines hold the parsed masking to that same text. Two rows in `masked_data` then put both kinds of key into one body: `{"password_hint":"cat","password":"p"}` must become `{"password_hint":"cat","password":"***"}`, and `{"api_key":"k","api_key_id":17}` must become `{"api_key":"***","api_key_id":17}`.

Those two rows differ on purpose. In the first, the ordinary key precedes the secret one, so a matcher that stops at the first resemblance would go wrong. In the second, it follows the secret one and holds a bare number, which must not turn into a quoted string. The existing expectations stay as strict as they are: the `isSecretKey` check remains, and the raw comparison uses the same input and expected text, now held in `text` and `shown`. The comment above them has to change as well, because it speaks of two things agreeing where there are now three.

@@ -5,6 +5,12 @@
 #include "test_main.h"
 
 #include <QtTest>
+
+// The text masked by way of its parsed value; comparable only when it is valid, compact JSON.
+static QString maskedAsJson(const QString &text)
+{
+    return JsonText::dump(JsonMask::masked(JsonText::parse(text)));
+}
 
 class TestRawJsonMask : public QObject {
     Q_OBJECT
@@ -27,6 +33,11 @@
         // An escaped quote does not end the value; stopping there would leave the b in view.
         QTest::newRow("escaped quotes in the value") << "{\"refresh_token\":\"a\\\"b\",\"x\":1}" << "{\"refresh_token\":\"***\",\"x\":1}";
         QTest::newRow("a key ending in _secret") << "{\"debug_config_secret\":\"s3\"}" << "{\"debug_config_secret\":\"***\"}";
+        // The whole key counts, not its beginning, whichever of the two keys comes first.
+        QTest::newRow("an ordinary key before a secret one") << "{\"password_hint\":\"cat\",\"password\":\"p\"}"
+                                                             << "{\"password_hint\":\"cat\",\"password\":\"***\"}";
+        QTest::newRow("an ordinary key after a secret one") << "{\"api_key\":\"k\",\"api_key_id\":17}"
+                                                            << "{\"api_key\":\"***\",\"api_key_id\":17}";
         // The word stands as a value here, not as a key, so nothing is masked.
         QTest::newRow("a value that names a secret key") << "{\"note\":\"password\"}" << "{\"note\":\"password\"}";
         QTest::newRow("not JSON at all") << "garbage" << "garbage";
@@ -37,6 +48,26 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(RawJsonMask::masked(text), shown);
+    }
+
+    // These keys only start like a secret one. Their values are of use in a log line, so both
+    // maskings must leave them as they are.
+    void ordinaryKeyIsKept_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"password_hint", "settings_pin_length", "access_token_type", "refresh_token_lifetime", "api_key_id",
+                                "debug_config_secret_name"}) {
+            QTest::newRow(key) << QString::fromLatin1(key);
+        }
+    }
+
+    void ordinaryKeyIsKept()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!JsonMask::isSecretKey(key.toStdString()));
+        const QString text = QStringLiteral("{\"%1\":\"s\"}").arg(key);
+        QCOMPARE(RawJsonMask::masked(text), text);
+        QCOMPARE(maskedAsJson(text), text);
     }
 
     // The quick check that skips the match must know every kind of secret key.
@@ -52,10 +83,13 @@
     void everySecretKeyIsMasked()
     {
         QFETCH(QString, key);
-        // The key test and the text masking are checked on the same key, so that the two cannot
+        // The key test and both maskings are checked on the same key, so that no two of them can
         // disagree about it.
         QVERIFY(JsonMask::isSecretKey(key.toStdString()));
-        QCOMPARE(RawJsonMask::masked(QStringLiteral("{\"%1\":\"s\"}").arg(key)), QStringLiteral("{\"%1\":\"***\"}").arg(key));
+        const QString text = QStringLiteral("{\"%1\":\"s\"}").arg(key);
+        const QString shown = QStringLiteral("{\"%1\":\"***\"}").arg(key);
+        QCOMPARE(RawJsonMask::masked(text), shown);
+        QCOMPARE(maskedAsJson(text), shown);
     }
 };
 
